The tests for SoundFonts that are not regular files leave gaps. As the first of two choices, five kinds of bad entry are tried, but as the only SoundFont just a named pipe is. A folder is tried in neither position. When the pipe is waited on, the failure does not say which entry caused it, and a slow run over all the entries can be reported as a wait that never happened. Please try the same kinds, including a folder, in both positions, with failures that name the kind. Also make sure each pipe check covers shutdown.

The first test walks through five soundfont entries that name no usable file: a pipe, a link to that pipe, a link to /dev/zero, a path with a NUL byte in it, and a name of 10485760 letters. For each one it writes settings with the bad entry first and the real font second, and expects the real font's pitch. The last test asks what happens when there is no second choice, but it does so with one pipe at only.sf2. So the other four kinds are checked only where a fallback exists.

That difference matters because the two tests give the path to the program in different ways. The first goes through the sound.conf file, while the last calls UseSoundFont, which replaces what the settings choose. A line with a NUL byte or a huge name may well be rejected while the settings are read, before any attempt to open it. Given directly, the same string has to be refused by whatever loads the font, and today no check in the last test covers that.

The second weakness is the single FifoGuard that spans all five rounds of the first test. The guard's watcher thread sets its rescued flag when its patience, 10 seconds by default, runs out before the guard is destroyed. It does not test whether anybody has the pipe open. One guard around the loop therefore limits the total time of the loop, not the wait of any one entry.

Suppose a heavily instrumented build needs 2.5 seconds for each round. Five rounds take 12.5 seconds, so the flag is set at 10 seconds and the test fails with "the pipe was waited on", although nothing waited. With a guard created inside each round, every round uses 2.5 of its own 10 seconds and Rescued() stays false. Adding a sixth kind to the present arrangement would only make the false failure more likely.

The same arrangement also hides a real wait. If opening link-to-pipe.sf2 blocked, the guard would free it after its patience and the loop would go on. The only complaint would come from the check after the loop, where the SCOPED_TRACE of the round is already gone. The message would be the same for the pipe itself and for the link. With the check inside the loop, the failure carries the trace "link to a pipe" and the later rounds start with a fresh guard.

I want one list of bad entries that both tests use, so that a kind added later is tried in both positions. The natural place is the fixture, since the links live in the folder that m_font creates and m_config already leads there. MakeBadSoundFonts creates the two links and a folder named folder.sf2, and returns each path with a short description. The description replaces the first 60 characters of the path as the trace: it is short for the huge name too, and it says what the case is about.

The pipe cannot be part of that list in the same way, because it has to be new for each round. PipePath gives its fixed location, and each round constructs a FifoGuard there. The guard unlinks the pipe in its destructor and calls mkfifo in its constructor, so the path is free again when the next round begins. The link is made before the pipe exists, which is fine for a symbolic link: it resolves as soon as a guard is alive.

Value-parameterised tests would be the other way to separate the kinds, and they would give each one its own test name. I prefer to keep the loops. The existing body rewrites sound.conf and shuts the player down between rounds, so it also exercises choosing a font again within one process, and I do not want to lose that. A guard and a trace for each round give the isolation that is missing here.

A folder is worth including because it differs from the other kinds except the device: it exists and opening it does not block, yet it is no regular file. I expect it to be skipped in the first test, since the file's own opening comment promises that for whatever is not a regular file. As the only font it has to make play fail. The comment should state that second half of the rule as well, because today it speaks only of moving on to the next choice.

The opening comment also promises that the program's end does not wait. The first test calls mci::Shutdown before it looks at Rescued(), but the settings test and the last test look first and leave the shutdown to the fixture's TearDown. A wait during shutdown would then go unnoticed by the check. Calling mci::Shutdown before the check in those two tests closes that hole, and a second shutdown in TearDown is harmless, as the first test already does exactly that.

In the last test each round sets the path with UseSoundFont, opens the song, expects open to return 0 and play to return something else, and shuts down. The shutdown is needed for more than the pipe check. It closes every device, so the alias myseq is free again, and it frees the synthesizer, which matters because the chosen path takes effect only at the next creation. For the NUL entry the string keeps its full 15 characters, so the program receives what a caller could really pass, and "/a/nul" is not a font even if the path is cut at the NUL.

What the tests pin down after this is simple to state. With a good font second, each of the six kinds still yields the frequency of key 69 within 1 Hz; with no other font, each makes play return an error. In neither position does a round outlast its guard's patience, shutdown included. No existing expectation gets weaker: the tolerance, the RMS threshold of 1e-3 and the close check stay as they are. Since the fixture now returns a std::vector, I also include its header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // SoundFonts and sound settings that are not regular files, or whose lines
 // could not name a file: none of them may make the synthesizer, and so Play
-// or the program's end, wait; each is skipped and the next choice is used.
+// or the program's end, wait; each is skipped and the next choice is used, and
+// where a SoundFont has no next choice, Play fails.
 
 #include "platform/mci/Mci.h"
 #include "platform/mci/MciSystem.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return Render(mci::MciSystem::Instance().SampleRate() / 2);
   }
 
+  struct BadSoundFont {
+    const char* kind;  // shown when a check fails
+    std::string path;
+  };
+
+  std::string PipePath() const { return (m_config.parent_path() / "pipe.sf2").string(); }
+
+  // Makes the links and the folder, and returns every kind of path that names no SoundFont file.
+  // The pipe itself is left to a FifoGuard at PipePath(), a new one for each kind, so that each
+  // has the guard's whole patience to itself.
+  std::vector<BadSoundFont> MakeBadSoundFonts() const {
+    const fs::path folder = m_config.parent_path();
+    fs::create_symlink(PipePath(), folder / "link-to-pipe.sf2");
+    // A character device that gives endless bytes, reached through a link rather than by its own
+    // name.
+    fs::create_symlink("/dev/zero", folder / "device.sf2");
+    fs::create_directory(folder / "folder.sf2");
+    // A name of 10 << 20 = 10485760 letters, far past usual file-name limits.
+    const std::string huge(10u << 20, 'a');
+    return {{"pipe", PipePath()},
+            {"link to a pipe", (folder / "link-to-pipe.sf2").string()},
+            {"link to a device", (folder / "device.sf2").string()},
+            {"folder", (folder / "folder.sf2").string()},
+            {"NUL byte in the name", std::string("/a/nul\0byte.sf2", 15)},
+            {"huge name", "/" + huge + ".sf2"}};
+  }
+
   SineSoundFont m_font{{{0, 0}, {128, 0}}};
   fs::path m_config = fs::path(m_font.Path()).parent_path() / "config";
   ScopedEnvironment m_environment{"XDG_CONFIG_HOME", m_config.string()};
@@ -56,26 +85,15 @@
 };
 
 TEST_F(NonRegularFilesTest, ASoundFontThatIsNoFileIsSkippedForTheNextOne) {
-  const fs::path folder = m_config.parent_path();
-  // The guard puts a named pipe at this path; the check after the loop reads from it whether
-  // anyone waited on the pipe.
-  FifoGuard fifo((folder / "pipe.sf2").string());
-  fs::create_symlink(fifo.Path(), folder / "link-to-pipe.sf2");
-  // A character device that gives endless bytes, reached through a link rather than by its own
-  // name.
-  fs::create_symlink("/dev/zero", folder / "device.sf2");
-  // A name of 10 << 20 = 10485760 letters, far past usual file-name limits.
-  const std::string huge(10u << 20, 'a');
-  for (const std::string& first :
-       {fifo.Path(), (folder / "link-to-pipe.sf2").string(), (folder / "device.sf2").string(),
-        std::string("/a/nul\0byte.sf2", 15), "/" + huge + ".sf2"}) {
-    // Only the first 60 characters are shown, so the 10 MiB name does not flood the failure
-    // output.
-    SCOPED_TRACE(first.substr(0, 60));
+  for (const BadSoundFont& bad : MakeBadSoundFonts()) {
+    SCOPED_TRACE(bad.kind);
+    // The guard puts a named pipe at this path; the check at the end of the round reads from it
+    // whether anyone waited on the pipe.
+    FifoGuard fifo(PipePath());
     // The settings are rewritten each round: first the entry that is not a file, then the real
     // font as the one to fall back to.
     std::ofstream(m_config / "vusk" / "sound.conf", std::ios::binary)
-        << "soundfont = " << first << "\nsoundfont = " << m_font.Path() << "\n";
+        << "soundfont = " << bad.path << "\nsoundfont = " << m_font.Path() << "\n";
     const std::vector<float> samples = PlayNote();
     // Measured from a quarter of the way in to the end, which skips the attack, at 44100 Hz; a
     // pitch within 1 Hz shows that the fallback font played.
@@ -85,8 +103,8 @@
     // rewritten settings.
     ASSERT_EQ(Send("close myseq"), 0u);
     mci::Shutdown();
+    EXPECT_FALSE(fifo.Rescued()) << "the pipe was waited on";
   }
-  EXPECT_FALSE(fifo.Rescued()) << "the pipe was waited on";
 }
 
 TEST_F(NonRegularFilesTest, SettingsThatAreNoFileAreIgnoredAndTheDefaultSoundFontPlays) {
@@ -96,18 +114,25 @@
   // Any sound above 1e-3 RMS over the last three quarters shows that some font played without the
   // settings.
   EXPECT_GT(Rms(samples, samples.size() / 4, samples.size()), 1e-3);
+  // The program's end must not wait on the pipe either, so it comes before the check.
+  mci::Shutdown();
   EXPECT_FALSE(fifo.Rescued()) << "the pipe was waited on";
 }
 
 TEST_F(NonRegularFilesTest, AnOnlySoundFontThatIsNoFileFailsThePlay) {
-  FifoGuard fifo((m_config.parent_path() / "only.sf2").string());
-  // No other font is left to fall back to, so the play must fail, and it must do so without
-  // blocking on the pipe.
-  mci::MciSystem::Instance().UseSoundFont(fifo.Path());
-  // The open succeeds; only the play needs the font.
-  ASSERT_EQ(Send("open \"" + m_song.Path() + "\" type sequencer alias myseq"), 0u);
-  EXPECT_NE(Send("play myseq"), 0u);
-  EXPECT_FALSE(fifo.Rescued()) << "the pipe was waited on";
+  for (const BadSoundFont& bad : MakeBadSoundFonts()) {
+    SCOPED_TRACE(bad.kind);
+    FifoGuard fifo(PipePath());
+    // No other font is left to fall back to, so the play must fail, and it must do so without
+    // blocking on the pipe.
+    mci::MciSystem::Instance().UseSoundFont(bad.path);
+    // The open succeeds; only the play needs the font.
+    ASSERT_EQ(Send("open \"" + m_song.Path() + "\" type sequencer alias myseq"), 0u);
+    EXPECT_NE(Send("play myseq"), 0u);
+    // Shutting down closes myseq and lets the next round's path take effect.
+    mci::Shutdown();
+    EXPECT_FALSE(fifo.Rescued()) << "the pipe was waited on";
+  }
 }
 
 }  // namespace
